The outside-change test for the studio document should cover more of what a user's own tools do. Restoring a backup is tried only as a copy renamed over the document, yet some tools write the document itself. The test also says nothing about a key the user adds to the JSON that the studio has no use for. Please cover a hand edit and a restored backup written straight into the file, and a hand-added key that must still be there after the next save and after the quit. Losing any of these would silently lose the user's work.

The table in this test describes each outside change by a name, a `change`, the expected `titles` and the expected `bravoBody`. Those members can only speak about scripts: which ones remain, in what order, and what Bravo's body is. Anything else a user puts into the document has no place in `Case`, so a store that threw it away would satisfy the whole table.

The way the bytes reach the disk is the other gap. The restored backup is written with `Write::copyAndRename`, and the hand edits probably go the same way. The support header also offers `Write::inPlace`, for an editor that writes the file itself. The two differ in a way that matters to the store: a renamed copy brings a new inode, while an in-place write keeps the inode and changes only the size and the times. `CamScriptStore` documents that it compares size, times and inode, so a regression that leaned on the inode alone could pass a table made of renames.

I add two in-place cases. The first deletes Alpha and rewrites Bravo's body in one hand edit, so a deletion and an edit are both carried by the same write. The second copies the backup over the file. I considered running every case in both ways, but `Change` takes only the folder and the backup, so each entry would have to become a function of `Write`. That would reshape the table and double its passes for little extra. Two cases cover both sources of bytes, the edited JSON and the saved backup.

Detection should not depend on clock granularity in these cases. The hand edit is dumped with an indent of four, which is not how the studio writes the file, and it also loses a script. The backup lacks the script made after it. In both, the size differs from the studio's last save, so a coarse modification time cannot hide the change and make the test flaky.

For the user's own key I add a `note` member to `Case`, with a default so that the existing entries stay as they are, and one case that sets `handNote` at the top level of the JSON. The store's header promises that keys it does not know are kept, and names hand-written ones among them, so this expectation follows from documented behaviour. I keep the key at the top level because I have not checked what happens to unknown keys inside a script.

Take `handNote` set to "Filmed on Monday". Under the present checks, a save that dropped the key would still leave all five titles and "Body of Bravo", and both comparisons of `stored` would pass. With the new check, `value("handNote", std::string())` on the file's JSON returns an empty string in that situation, which differs from the expected note, and the case fails. For the entries without a note, the same call returns the empty default and matches `c.note`, which also shows that no such key appears from elsewhere. I read the JSON of the file instead of the loaded payload, because the payload is the studio's own view of the document and the key means nothing to it.

That check has a weakness in the slider pass: if the save wrote nothing, the key would survive simply because nobody touched the file. So after the nudge and the flush I also require the bytes to differ from `outside`, the bytes the outside change left. The pace moved by one is a value of the studio's own, so its save has to reach the disk. This assumes that the default pace is not already at its upper bound, which the existing use of the nudge as an edit that saves also relies on.

The expected values for the in-place cases are plain. The hand edit must leave "Made after the backup", "Made here", "Bravo" and "Charlie", with Bravo's body "Hand text". The restored backup must leave "Made here", "Alpha", "Bravo" and "Charlie", exactly as its renamed counterpart does. The same loop takes them through the slider and the quit, so the checks on the notice and the log apply to them too. The comment at the top should mention both ways of writing and the unknown key, since it states what the test promises.

@@ -1,6 +1,8 @@
 // The user changes the studio document while the studio runs (by hand in an editor, a sync tool that
 // brings another computer's copy, a restored backup): the studio's next save and its quit keep the
-// change, the window shows it, and nothing is said about another version.
+// change, the window shows it, and nothing is said about another version. That holds whether the tool
+// renames a copy over the document or writes the document itself, and a key the studio does not know
+// is kept too.
 #include "CamNumberedScripts.h"
 #include "CamOutsideChanges.h"
 #include "StudioTestFixture.h"
@@ -40,6 +42,9 @@
         Change change;
         QStringList titles;
         QString bravoBody;
+        // What the file must hold under "handNote", a key the studio does not know; empty when the
+        // change adds none.
+        std::string note = {};
     };
     const QString body = QStringLiteral("Body of Bravo");
     const std::vector<Case> cases = {
@@ -77,6 +82,28 @@
                 return write(folder, backup, Write::copyAndRename);
             },
             { "Made here", "Alpha", "Bravo", "Charlie" }, body },
+        // Written in place, the file keeps its inode: only its size and times tell of the change.
+        { "by hand, into the file itself: Alpha deleted, Bravo's body rewritten",
+            handEdit(Write::inPlace,
+                [](Json &document) {
+                    return removeScript(document, QStringLiteral("Alpha"))
+                        && setScriptKey(
+                            document, QStringLiteral("Bravo"), "body", QStringLiteral("Hand text"));
+                }),
+            { "Made after the backup", "Made here", "Bravo", "Charlie" }, QStringLiteral("Hand text") },
+        { "a backup copied into the file itself",
+            [](const QString &folder, const QByteArray &backup) {
+                return write(folder, backup, Write::inPlace);
+            },
+            { "Made here", "Alpha", "Bravo", "Charlie" }, body },
+        { "by hand: a key of the user's own added",
+            handEdit(Write::copyAndRename,
+                [](Json &document) {
+                    document["handNote"] = "Filmed on Monday";
+                    return true;
+                }),
+            { "Made after the backup", "Made here", "Alpha", "Bravo", "Charlie" }, body,
+            "Filmed on Monday" },
     };
     // Each change is followed once by an unrelated edit that saves, and once by the quit. Both
     // must leave the outside document's content in place.
@@ -116,6 +143,9 @@
                 // outside scripts rather than the studio's older in-memory list.
                 vm->nudgePrompterWPM(1);
                 flush();
+                // The file was really written again, so what it still holds of the outside change
+                // went through the studio's save.
+                EXPECT_NE(bytes(documentFolder()), outside) << "the studio's own change saved";
                 EXPECT_EQ(scriptTitles(vm->scripts()), c.titles) << "shown here";
                 EXPECT_EQ(bodyOf(vm->scripts(), QStringLiteral("Bravo")), c.bravoBody);
             }
@@ -124,6 +154,8 @@
             const CamPersistedPayload stored = CamScriptStore(documentFolder()).load();
             EXPECT_EQ(scriptTitles(stored.scripts), c.titles);
             EXPECT_EQ(bodyOf(stored.scripts, QStringLiteral("Bravo")), c.bravoBody);
+            // Read from the file's own JSON: the key means nothing to the studio.
+            EXPECT_EQ(read(documentFolder()).value("handNote", std::string()), c.note);
             // No notice, and no warn line mentioning "older": the outside change is taken over
             // silently, without talk of another version.
             EXPECT_FALSE(vm->noticeMessage().has_value())
